An edit box or combo box built from a dialog template carries no name that assistive technology can read. The text saying what the field is for sits in the control just before it in the template, and nothing connects the two, so a screen reader may announce a bare field. The text of a black frame is not used at all. Edit and combo boxes should take their accessible name from the label, check box, radio button or group box that directly introduces them, passing over decoration in between, and black frames from their own text. What the dialog displays must not change.

CreateControl finishes every widget in the same way: after the builder has run, it sets the focus policy, sets the object name to the decimal id and returns. The object name is an identifier for lookups. An edit box with id 1001 is called "1001", which tells a person nothing. None of these steps sets an accessible name, so a field that has no caption of its own is anonymous to a screen reader.

Buttons, labels and group boxes are less of a problem, because Qt can derive an accessible name from the text that they display. Edit and combo boxes are different. An edit box's text is its content and not its name, and a combo box shows the current choice. The words that name such a field stand in another widget, usually a label created just before it.

Black frames have a related gap. CreateStatic receives the item's text, but the BlackFrame branch builds a bare QFrame and sets only its shape, shadow, line width, colours and background. If a template gives the frame a text, that text goes nowhere. The dialog paints something such as a logo into the frame, so the text is the natural description of the picture.

The information needed for a field is already available. DialogTemplate.h says that controls come in template order, which is also the tab order and the drawing order, and DialogLayout.cpp passes the window as the parent to CreateControl. It probably does so in one loop over the items. At the moment a field is created, the children already in the parent are then exactly the controls that precede it, so I can walk parent->children() backwards and need no state between calls.

The obvious Qt alternative is QLabel::setBuddy, from which Qt can derive the name itself. I decide against it for two reasons. A buddy makes a label treat an ampersand as a mnemonic marker, so a caption such as "R&D:" would look different on screen and could gain a shortcut. It also works only for labels, while a field is often introduced by a check box or a radio button. Setting the accessible name directly leaves the display alone and covers these cases too.

Next I have to decide which earlier control may name a field. A label, check box, radio button or group box with a caption does so. A static control or group box without a caption is decoration, and the search should pass over it, as it should over a black frame between a label and its field. Anything that can take the focus and lends no caption, such as a push button or another field, ends the search.

Stopping there is deliberate. If a label "Name:" is followed by an edit box, a push button and a second edit box, continuing past the button would call the second box "Name:" as well. A wrong name misleads the user more than a missing one does, so the second box stays unnamed. The cost is that two fields sharing one caption do not both get it, which I accept.

To tell decoration from a control that ends the search, I use the focus policy. FocusPolicyFor returns Qt::NoFocus for static controls and for buttons with the GroupBox style, and StrongFocus or ClickFocus for the rest. Testing for QFrame would be a trap, because QPlainTextEdit also derives from QFrame and a multi-line edit box would count as decoration. As the search now depends on that policy, the comment above FocusPolicyFor should say so.

NameLentBy therefore needs three outcomes: a caption, nothing with the search going on, and nothing with the search ended. A std::optional<QString> expresses this without a new enum: no value means going on, and an empty string ends the search with an empty name. This needs the standard header optional. The language level is no obstacle, since DialogTemplate.h already uses std::span.

Ampersands need care. In check boxes, radio buttons and group boxes, "&" marks the mnemonic and "&&" stands for one visible ampersand, so a small helper removes the markers before the caption is used as a name. Labels get no such treatment: without a buddy they show an ampersand literally, and the name should match what is on screen. All names pass through simplified(), so a caption with line breaks becomes one line of text.

Take a Static item with text "Name:" followed by an Edit item with id 1001. Under the present lines the edit box ends up with the object name "1001" and an empty accessibleName(). Under the new lines the walk meets the edit box itself and skips it, then finds the label, and accessibleName() is "Name:". The object name is still "1001".

As a second example, a check box "Use &proxy" stands directly before an edit box. Today accessibleName() of the edit box is empty. With the new lines the marker is dropped and the name is "Use proxy". A black frame with the text "Logo" also has an empty accessible name today and gets "Logo". If that frame stands between a label "Name:" and a field, the frame is passed over and the field is still called "Name:".

Some boundaries follow from the construction. A widget created without a parent has no siblings, so the helper returns an empty name instead of dereferencing a null pointer. Children of the parent that are not widgets are skipped. The name is taken once, at creation. If a dialog changes a label's text later, the field keeps the earlier name, so it still has to be checked whether any dialog does this to a label that introduces a field.

A test should build controls into one parent in template order and compare accessibleName(). It should cover a label before an edit box and before a combo box, a check box with a mnemonic, a group box title, a caption with "&&", and a frame between label and field. It should also pin down the negative case of a push button between a label and a second field, where the name must be empty. Finally, it should assert that the label's text() is unchanged and that its buddy() is null, because the visible dialog has to stay as it is.

@@ -2,8 +2,10 @@
  * Builds Qt widgets from dialog template items and measures the width their captions need.
  * CreateControl picks a builder by control class; the builder reads the item's style bits to
  * choose the widget type and its settings. Focus policy and object name are then applied in one
- * place, whichever builder ran. The functions here keep no state between calls, and the parent
- * widget owns what they create.
+ * place, whichever builder ran. Edit and combo boxes show no caption of their own, so they also get
+ * an accessible name there, taken from the control that introduces them; this relies on the
+ * controls of a dialog being created in template order. The functions here keep no state between
+ * calls, and the parent widget owns what they create.
  */
 #include "platform/qt/ControlFactory.h"
 
@@ -20,11 +22,30 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
 // One shared bit is enough: a style of several bits is not compared as a whole.
 bool Has(const DialogItemTemplate& item, std::uint32_t style) {
     return (item.style & style) != 0;
+}
+
+// The caption as the user sees it: the ampersand that marks a mnemonic is dropped, and a doubled
+// one leaves a single ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
 }
 
 // The first matching style decides, and an item with none of the three becomes a push button.
@@ -60,6 +81,9 @@
         // No background of its own: what the dialog paints into the frame
         // (a logo) shows through.
         frame->setAutoFillBackground(false);
+        // The frame has no place to show its text, but a screen reader can
+        // still say what is painted there.
+        frame->setAccessibleName(text.simplified());
         return frame;
     }
     auto* label = new QLabel(text, parent);
@@ -111,13 +135,50 @@
 }
 
 // Labels, frames and group boxes never take the focus. Other controls take it by click, and by Tab
-// as well only when the template marks them as a tab stop.
+// as well only when the template marks them as a tab stop. NameLentBy relies on this to tell
+// decoration from controls the user works with.
 Qt::FocusPolicy FocusPolicyFor(const DialogItemTemplate& item) {
     if (item.controlClass == ControlClass::Static) return Qt::NoFocus;
     if (item.controlClass == ControlClass::Button && Has(item, DialogStyle::GroupBox)) {
         return Qt::NoFocus;
     }
     return Has(item, DialogStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The name a control lends to the field that comes after it. No value means that the control is
+// mere decoration and the one before it may be asked; an empty name ends the search.
+std::optional<QString> NameLentBy(const QWidget& control) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A label without a buddy shows an ampersand as it is, so the name keeps it too.
+        caption = label->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        caption = WithoutMnemonic(box->title());
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        caption = WithoutMnemonic(check->text());
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        caption = WithoutMnemonic(radio->text());
+    }
+    // A caption may be broken into lines; a name is read out as one.
+    caption = caption.simplified();
+    if (caption.isEmpty() && control.focusPolicy() == Qt::NoFocus) return std::nullopt;
+    return caption;
+}
+
+// Looks backwards from a field that was just created for the control that introduces it. A push
+// button or another field in between ends the search: the caption before it is not about this
+// field, and a wrong name is worse than none.
+QString NameFromControlsBefore(const QWidget& field) {
+    const QWidget* parent = field.parentWidget();
+    if (!parent) return QString();
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const auto* before = qobject_cast<const QWidget*>(*it);
+        // The field itself is already among the children, and not every child is a widget.
+        if (!before || before == &field) continue;
+        if (const std::optional<QString> name = NameLentBy(*before)) return *name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,6 +207,11 @@
     widget->setFocusPolicy(FocusPolicyFor(item));
     // The decimal id serves as the name, so item 1001 can be looked up as "1001".
     widget->setObjectName(QString::number(item.id));
+    // Set directly rather than by making the field the label's buddy: a buddy would turn an
+    // ampersand in the label into a mnemonic and so change what the dialog shows.
+    if (item.controlClass == ControlClass::Edit || item.controlClass == ControlClass::ComboBox) {
+        widget->setAccessibleName(NameFromControlsBefore(*widget));
+    }
     return widget;
 }
 
